`quorvale-query resources EXE` leaves the icon check half done: it writes each image out under a name made from its width, and the Wine tests must unpack the icon file themselves to compare. Two images of one width also end up in the same output file, so one of them escapes the comparison.

Let the command take an icon file as an optional extra argument, `resources EXE ICO`, and report each image that one side has and the other lacks, plus the total. An icon file that cannot be read should give an error and exit status 1. The output of `resources EXE` must stay as it is.

The resources command ends its work on icons by dumping bytes. For each entry of the icon group, `ReportIcons` prints the size and depth and writes the image to `icon-<width>.bin`, and the header comment says these files are there to be compared with the icon file the build made. The comparison itself is therefore left to whoever runs the tool, who has to parse the icon file's directory, cut out each image and pair it with a dumped file.

The pairing is also lossy, because the output name is built from `width` alone. If a group holds a 32x32 image at 8 bits and another at 32 bits, both are written to `icon-32.bin`, which is opened with "wb", so the second replaces the first. The two `icon=` lines still appear, but the bytes of the first image are gone and a fault in them cannot be noticed from the files.

Adding the depth to the file name would avoid that collision, but it would rename files that the Wine tests probably open by their present names, and the icon file would still have to be parsed elsewhere. The program already has every image in memory as a `std::string`, so it is the natural place for the comparison. I make it an optional third argument of the resources command rather than a new command, because the group is already being walked there and the answer belongs beside the `icon=` lines.

The two directories are close relatives. An entry in an icon file has the same leading fields as a `GroupIconEntry`, but it ends with a DWORD offset to the image where the group entry has a WORD id. I declare `IconFileEntry` inside the same `#pragma pack` region, which gives the 16 bytes that the file format uses. `IconImage` holds a `std::string` and is no file layout, so it goes after the `pop`.

Width and height are single bytes in both formats, and 0 stands for 256. The present code spells that rule out twice with a conditional expression. The file side needs it twice more, so I move it to `IconSide` and use that for all four. A 256x256 image then has the same size on both sides, and the existing `icon=` line prints the same text as before.

`ReadIconFile` takes the whole file into a string and reads the six-byte header: a reserved word, the type, and the number of images. It returns false unless the type is 1 and there is at least one image. A missing file gives an empty string, which leaves the header zeroed and fails the same test, so one message covers both cases. I refuse a file without images because comparing it with an executable that has no icons would otherwise count as agreement.

The file may also be cut short, for instance when a build step stops halfway. Each entry must lie inside the text before it is copied, and its image must fit between `offset` and the end. Take a file of 22 bytes, which is the header plus one entry, where that entry declares 1128 bytes at offset 22. The offset is allowed, because it equals the size, but 1128 is greater than the 0 bytes that remain, so the function returns false. Comparing `bytes` with the remainder, instead of adding it to `offset`, also avoids any concern about a 32-bit sum wrapping.

For the matching I use width, height and the bytes of the image, and ignore the order of the entries. I leave out planes and depth on purpose. A resource compiler may fill those directory fields from the image's own header when the icon file leaves them at 0, and a mismatch there would say nothing about the picture. If the real depth differs, the image data differs too.

Each match must use up one image of the file, otherwise an executable carrying the same image twice could hide a mistake. `TakeImage` therefore erases the image it finds. When it finds none, `ReportIcons` prints `icon_not_in_file` with the size and counts it. Whatever remains in `expected` at the end was never matched, and `ReportResources` prints those images as `icon_not_in_exe`. The last line, `icons_unmatched`, gives the sum of both kinds.

Suppose the file holds images of 16x16, 32x32 and 48x48, and the executable carries the same three except for one changed byte in the largest. Today `resources EXE` prints three `icon=` lines and writes three files, and nothing in the output hints at the difference. With the icon file as an extra argument, the same three lines appear, `icon_not_in_file=48x48` follows the third, then come `icon_not_in_exe=48x48` and `icons_unmatched=2`. An altered image counts twice because each side has one that the other lacks, and a test that wants agreement only has to look for 0.

An executable with no icon group is worth a thought, because `ReportIcons` returns early when the group has fewer than 6 bytes. It now returns 0 in that case without touching `expected`, so all the images of the file are listed as not in the executable and counted. That is why the leftovers are printed in `ReportResources` and not at the end of `ReportIcons`, where the early return would skip them.

A mismatch is an answer, so the command still returns 0 after reporting one, just as it does for its other findings. Only an icon file that cannot be read makes it return 1 with a message on stderr, next to the existing failure for an executable that cannot be opened. I read the icon file before opening the module, so that this failure comes before any line on stdout. With a single argument, `main` passes a null pointer, `expected` is null, and none of the new lines are printed. The usage text and the header comment both need to mention the new form.

A Wine test should pin down agreement first: the program and the icon file it was built with must give `icons_unmatched=0`. It should then use a copy of the icon file with one image byte changed and expect 2, and a truncated copy and expect exit status 1 with empty stdout. An icon file with two images of one width but different depths would cover the case that the dumped files lose. The plain `resources EXE` output should be checked as well, to show that it gains no lines.

@@ -6,11 +6,16 @@
 //   quorvale-query resources EXE what EXE carries: its manifest, its version strings, its icons;
 //                                the icons' images are written as icon-<width>.bin in the current
 //                                folder, to be compared with the icon file the build made
+//   quorvale-query resources EXE ICO
+//                                the same, and compares the icons with the images in ICO: a line
+//                                for each image that only one of them has, and how many there are
 #define _WIN32_WINNT 0x0A00  // the per-monitor awareness queries
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,28 +86,92 @@
   DWORD bytes;
   WORD id;
 };
+struct IconFileEntry {  // one entry of an icon file: an offset where the group has an id
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  DWORD offset;
+};
 #pragma pack(pop)
 
-void ReportIcons(HMODULE module) {
+struct IconImage {  // one image of an icon file
+  int width;
+  int height;
+  std::string data;
+};
+
+// A side is stored in one byte, where 0 stands for 256.
+int IconSide(BYTE side) { return side == 0 ? 256 : side; }
+
+// The images of an icon file; false when it is missing, cut short or something else.
+bool ReadIconFile(const char* path, std::vector<IconImage>* images) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  WORD header[3] = {};  // reserved, the type (1 for icons), the number of images
+  if (text.size() >= sizeof header) std::memcpy(header, text.data(), sizeof header);
+  if (header[1] != 1 || header[2] == 0) return false;
+  for (WORD i = 0; i < header[2]; ++i) {
+    IconFileEntry entry;
+    const std::size_t start = sizeof header + i * sizeof entry;
+    if (start + sizeof entry > text.size()) return false;
+    std::memcpy(&entry, text.data() + start, sizeof entry);
+    if (entry.offset > text.size() || entry.bytes > text.size() - entry.offset) return false;
+    images->push_back({IconSide(entry.width), IconSide(entry.height),
+                       text.substr(entry.offset, entry.bytes)});
+  }
+  return true;
+}
+
+// Removes one such image from images; false when there is none.
+bool TakeImage(std::vector<IconImage>* images, int width, int height, const std::string& data) {
+  for (auto it = images->begin(); it != images->end(); ++it) {
+    if (it->width == width && it->height == height && it->data == data) {
+      images->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the images it finds out of expected, which is null when there is nothing to compare with.
+// Returns how many it found that were not expected.
+unsigned ReportIcons(HMODULE module, std::vector<IconImage>* expected) {
+  unsigned foreign = 0;
   const std::string group = ResourceText(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1));
-  if (group.size() < 6) return;
+  if (group.size() < 6) return foreign;
   const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   std::printf("icon_count=%u\n", count);
   for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
     GroupIconEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
-    const int width = entry.width == 0 ? 256 : entry.width;
+    const int width = IconSide(entry.width);
+    const int height = IconSide(entry.height);
     const std::string image = ResourceText(module, RT_ICON, MAKEINTRESOURCEA(entry.id));
-    std::printf("icon=%dx%d,%u bits\n", width, entry.height == 0 ? 256 : entry.height, entry.bits);
+    std::printf("icon=%dx%d,%u bits\n", width, height, entry.bits);
+    if (expected != nullptr && !TakeImage(expected, width, height, image)) {
+      std::printf("icon_not_in_file=%dx%d\n", width, height);
+      ++foreign;
+    }
     const std::string file = "icon-" + std::to_string(width) + ".bin";
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
       std::fwrite(image.data(), 1, image.size(), out);
       std::fclose(out);
     }
   }
-}
-
-int ReportResources(const char* path) {
+  return foreign;
+}
+
+// icon_path is null when there is no icon file to compare with.
+int ReportResources(const char* path, const char* icon_path) {
+  std::vector<IconImage> expected;
+  if (icon_path != nullptr && !ReadIconFile(icon_path, &expected)) {
+    std::fprintf(stderr, "%s: cannot be read as an icon file\n", icon_path);
+    return 1;
+  }
   HMODULE module =
       LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == NULL) {
@@ -112,7 +181,13 @@
   }
   ReportManifest(module);
   ReportVersion(path);
-  ReportIcons(module);
+  const unsigned foreign = ReportIcons(module, icon_path != nullptr ? &expected : nullptr);
+  if (icon_path != nullptr) {
+    for (const IconImage& left : expected) {
+      std::printf("icon_not_in_exe=%dx%d\n", left.width, left.height);
+    }
+    std::printf("icons_unmatched=%u\n", foreign + static_cast<unsigned>(expected.size()));
+  }
   FreeLibrary(module);
   return 0;
 }
@@ -122,7 +197,8 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "dpi" && argc == 2) return ReportDpi();
-  if (what == "resources" && argc == 3) return ReportResources(argv[2]);
-  std::fprintf(stderr, "usage: quorvale-query dpi | quorvale-query resources EXE\n");
+  if (what == "resources" && argc == 3) return ReportResources(argv[2], nullptr);
+  if (what == "resources" && argc == 4) return ReportResources(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: quorvale-query dpi | quorvale-query resources EXE [ICO]\n");
   return 1;
 }
